The index service tests run against one server setup, with the same identity and limits every time. Tests cannot try a server that is quickly full, has another message or peer list, or uses another seed, although the service takes all of these at construction, the seed included.

Let tests choose the identity, limits and seed, while existing tests keep their present identity and limits. Cover a small server: its greeting and peer list, a place freed by a leaving client, the file limit across several lists, and datagram counts. Also check lookups by ID and name under several seeds.

The `Service` fixture builds its server in its member initializers. `limits` is always `tightLimits()`, and `service` is always made from `identity()`, those limits, `net` and `log`. A test that derives from the fixture gets this server and has no way to ask for another one. The comment on `identity()` describes the result: two peer servers, room for 410 clients, and the message "hello".

That setup suits broad tests, but it makes some questions awkward to ask. To see what happens when a full server loses a client, a test first has to fill 410 places. To see whether the message and the peer list really come from the identity, a test needs a second identity, because one set of values cannot be told apart from constants in the service.

There is also the seed. `IndexService` declares its constructor with five parameters, the last being `u64 seed`, and it has no default. The present initializer stops at `log`, so the fixture has to supply a seed in any case. It makes sense to let a test choose it in the same place as the identity and the limits, instead of fixing one more value inside the member.

I give `Service` a constructor with three parameters: the identity, the limits and the seed. Their defaults are `identity()`, `tightLimits()` and 1. GoogleTest creates fixtures without arguments, so `TEST_F(Service, ...)` still works, and those tests still get the identity and the limits that they have now. The one new thing for them is the explicit seed.

The obvious alternative is to build the service inside each test, or to keep it behind a pointer that a test can replace. The first loses the fixture's helpers, since `arrive`, `ask`, `answers` and `send` are what make these tests short. The second would turn each use of `service.` into a pointer access and allow a test to run before a server exists. With a constructor, `service` remains a plain member and the helpers need no change.

Initialization order matters here. `service` holds references to `net` and `log`, and the constructor hands it the `limits` member. All three are declared before `service`, so they are built first, whatever the order in the initializer list. The comment above `service` currently counts the identity among the things built before it. The identity now arrives as a parameter and is moved in, so that comment has to name only `limits`, `net` and `log`. The move is also why I include `<utility>`.

`SmallService` is the first user of the new constructor. It has the message "small", one peer server, `maxClients` of 3 and `filesPerClient` of 3. After a log-on, the second of the four answers should be opcode 56 with "small", and a request with opcode 20 should bring opcode 50 with a count of 1, then address 0x08070605 and port 4242. The present initializer gives "hello" and two peers in every test, so neither expectation can be written today.

For the client limit, one client logs on and two more only arrive, which fills the three places while `users()` is 1. Two further connections are refused, and I read each refusal with `FrameReader`, so the test pins that it is exactly one whole packet whose body starts with 56. Then the first client leaves. The next arrival must get in and the one after it must not. If refused connections were counted as clients, the first of those two arrivals would fail.

For the file limit, the interesting case is a client that sends more than one list. With a limit of 3, a list of two files gives a `fileCount()` of 2, and a second list with files 10 and 11 gives 3, with one message to the client. The search for "far" then finds "far 10 x1" alone. A limit applied to each list separately would let all four files in, and this test would show it. The service probably compares the limit with the session's own list of files; the test relies only on the result.

The second client in that test publishes files 20 and 21 twice, and then 30 and 31. `FileIndex::publish` is documented to return nothing when a client has published the file already, so the repetition should neither raise the number of sources nor use up the limit. The expected total is 6 files, and each of the second client's three names should carry "x1". I compare these names without regard to order, because publishing again may replace a record, and its position afterwards isn't what this test is about. I also don't check what the client is told after the repetition, since that is a separate question.

The datagram test uses overlapping lists. The first client offers files 0 to 4 and keeps 0, 1 and 2, while the second publishes 2, 3 and 4. The status answer must report 2 users and 5 files, not 6, because file 2 is shared. When the second client leaves, the answer must be 1 user and 3 files, since file 2 still has its first source.

For the seed I add `SeededService`, which takes it from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the constructor may read it. The seeds are 0, 1 and the largest `u64`. The seed probably affects only how the index hashes file IDs, so what clients are told should be the same for each value.

That test publishes files 0 to 39 from port 1111 and files 20 to 59 from port 2222, then asks for the sources of each of the 60 files. File 5 must name 1111, file 25 both ports, and file 45 only 2222. The search for "film" must give 60 names in publishing order, with "film 20 x2" at index 20. Once the first client has left, 40 files remain and file 0 is answered with a count of zero. `checkInvariants()` runs before and after the departure, because removal is the other operation that depends on the hash.

I keep the smaller server and the seeds in two separate fixtures. A small server is good for limits but holds too few files to say much about lookups, and running the limit tests once for each seed would add time without asking anything new. Further setups can follow the same pattern by deriving from `Service` and passing only what differs.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/FrameReader.h"
@@ -111,6 +112,11 @@
 
 class Service : public testing::Test {
   protected:
+    // Without arguments, the server that most tests want. A fixture for another one derives from this
+    // one and passes its own identity, limits or seed.
+    explicit Service(IndexIdentity self = identity(), const IndexLimits& bounds = tightLimits(), u64 seed = 1)
+        : limits(bounds), service(std::move(self), limits, net, log, seed) {}
+
     // Two peer servers and room for 410 clients; the message "hello" comes back in every log-on
     // answer.
     static IndexIdentity identity() {
@@ -187,10 +193,35 @@
     u64 now = 1'000'000;
     NullLog log;
     Net net;
-    const IndexLimits limits = tightLimits();
-    // Declared last, so identity, limits, net and log are all built before the service that uses
-    // them, since members are initialized in declaration order.
-    IndexService service{identity(), limits, net, log};
+    const IndexLimits limits;
+    // Declared last, so limits, net and log are all built before the service that uses them, since
+    // members are initialized in declaration order.
+    IndexService service;
+};
+
+// A server that is soon full: one peer server, room for three clients, and for three files of each.
+class SmallService : public Service {
+  protected:
+    SmallService() : Service(smallIdentity(), smallLimits()) {}
+
+    static IndexIdentity smallIdentity() {
+        IndexIdentity result;
+        result.message = "small";
+        result.peerServers = {NetAddress{0x08070605, 4242}};
+        result.maxClients = 3;
+        return result;
+    }
+    static IndexLimits smallLimits() {
+        IndexLimits result;
+        result.filesPerClient = 3;
+        return result;
+    }
+};
+
+// The usual server, with the test's parameter as its seed.
+class SeededService : public Service, public testing::WithParamInterface<u64> {
+  protected:
+    SeededService() : Service(identity(), tightLimits(), GetParam()) {}
 };
 
 TEST_F(Service, LogsOnWithAHighOrALowId) {
@@ -228,6 +259,17 @@
     }
 }
 
+TEST_F(SmallService, PresentsItselfAsItIsSetUp) {
+    IndexSession* session = arrive();
+    ask(*session, logOn(4662));
+    service.doorTested(session->number, true);
+    const Bodies got = answers(*session);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[1], opcode(56, text16("small")));
+    EXPECT_THAT(ask(*session, opcode(20)),
+                ElementsAre(opcode(50, "\1" + le32(0x08070605) + le16(4242))));
+}
+
 TEST_F(Service, DropsWhoDoesntKeepToTheProtocol) {
     const std::string log_on = logOn(1);
     // Before logging on, anything but one complete log-on drops the client: a search, an empty
@@ -441,6 +483,50 @@
     EXPECT_EQ(refusal.at(5), 56);
 }
 
+TEST_F(SmallService, GivesThePlaceOfWhoLeavesToTheNext) {
+    IndexSession* first = online(true);
+    for (int i = 0; i < 2; ++i) ASSERT_NE(arrive(), nullptr);
+    EXPECT_EQ(service.users(), 1u) << "who hasn't logged on takes a place, but is no user";
+    for (int i = 0; i < 2; ++i) {
+        Bytes refusal;
+        EXPECT_EQ(service.opened({1, 1}, {1, 1}, now, refusal), nullptr);
+        FrameReader frames;
+        frames.feed(refusal);
+        Bytes body;
+        ASSERT_TRUE(frames.next(body, 1u << 30));
+        EXPECT_EQ(body.at(0), 56);
+        EXPECT_EQ(frames.size(), 0u) << "one packet and no more";
+    }
+    service.closed(*first);
+    EXPECT_EQ(service.users(), 0u);
+    // One has left, so one can come, however many were refused before.
+    EXPECT_NE(arrive(), nullptr);
+    EXPECT_EQ(arrive(), nullptr);
+}
+
+TEST_F(SmallService, LimitsTheFilesOfAClientOverAllItsLists) {
+    IndexSession* first = online(true, 1111);
+    IndexSession* second = online(true, 2222);
+    ask(*first, publish(0, 2, "near"));
+    EXPECT_EQ(service.index().fileCount(), 2u);
+    // The second list has two files, but only one place is left.
+    const Bodies told = ask(*first, publish(10, 2, "far"));
+    EXPECT_EQ(service.index().fileCount(), 3u);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].at(0), 56);
+    EXPECT_THAT(Page(ask(*second, search("far")).at(0)).names, ElementsAre("far 10 x1"));
+
+    // What a client publishes twice counts once, and the other client's files don't count for it.
+    for (int i = 0; i < 2; ++i) ask(*second, publish(20, 2, "other"));
+    EXPECT_EQ(service.index().fileCount(), 5u);
+    ask(*second, publish(30, 2, "other"));
+    EXPECT_EQ(service.index().fileCount(), 6u);
+    EXPECT_THAT(Page(ask(*first, search("other")).at(0)).names,
+                testing::UnorderedElementsAre("other 20 x1", "other 21 x1", "other 30 x1"));
+    service.closed(*first);
+    EXPECT_EQ(service.index().fileCount(), 3u);
+}
+
 TEST_F(Service, AnswersDatagrams) {
     IndexSession* low = online(false);
     ask(*low, publish(0, 300, "film"));
@@ -475,6 +561,43 @@
     for (int i = 0; i < 1000; ++i) service.datagram(from, bytes("\xE3\x96wxyz"), now);
     EXPECT_LE(net.datagrams.size(), 500u) << "a flood of one address isn't answered";
 }
+
+TEST_F(SmallService, TellsInDatagramsWhatItHolds) {
+    // Of the five files offered, 0 to 2 are kept; file 2 is then shared by both clients.
+    ask(*online(true, 1111), publish(0, 5, "x"));
+    IndexSession* other = online(true, 2222);
+    ask(*other, publish(2, 3, "x"));
+    EXPECT_THAT(send(opcode(150, "abcd")), ElementsAre(opcode(151, "abcd" + le32(2) + le32(5))));
+    service.closed(*other);
+    EXPECT_THAT(send(opcode(150, "abcd")), ElementsAre(opcode(151, "abcd" + le32(1) + le32(3))));
+}
+
+TEST_P(SeededService, FindsFilesByIdAndByName) {
+    IndexSession* asker = online(true, 3333);
+    IndexSession* leaver = online(true, 1111);
+    ask(*leaver, publish(0, 40, "film"));
+    ask(*online(true, 2222), publish(20, 40, "film"));
+    // Files 20 to 39 have both sources.
+    for (u32 i = 0; i < 60; ++i) {
+        std::set<u32> expected;
+        if (i < 40) expected.insert(1111);
+        if (i >= 20) expected.insert(2222);
+        EXPECT_EQ(portsOf(ask(*asker, opcode(25, fileId(i))).at(0), fileId(i)), expected) << i;
+    }
+    const Page page(ask(*asker, search("film")).at(0));
+    ASSERT_EQ(page.names.size(), 60u);
+    EXPECT_EQ(page.names[0], "film 0 x1");
+    EXPECT_EQ(page.names[20], "film 20 x2");
+    EXPECT_EQ(page.names[59], "film 59 x1");
+    service.index().checkInvariants();
+
+    service.closed(*leaver);
+    EXPECT_EQ(service.index().fileCount(), 40u);
+    EXPECT_THAT(ask(*asker, opcode(25, fileId(0))), ElementsAre(opcode(66, fileId(0) + le8(0))));
+    service.index().checkInvariants();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededService, testing::Values(u64{0}, u64{1}, ~u64{0}));
 
 TEST(FrameReader, CutsPacketsAndSeesBrokenStreams) {
     FrameReader frames;
